Several word-classification tests read a field of a symbol-table row straight from the lookup. If the lexer stops entering that row, the test reads through a null pointer and can take the whole test program down, without saying which row is absent. A missing row should instead be an ordinary failure that names the row, and the other rows expected beside it should still be checked. While there, pin the owning section of globals and locals in the numbering test, the call kind and count of redeclared or declared names, and the first and last slot of a full function.

The tests in question look a row up by key and use the result in the same expression, as in `variable(*lexed, "x")->scope` or `lexed->names.peek(u"f")->paramCount`. A lookup through `peek` answers with a null pointer when the key is not in the table. So these expressions are only sound while the row exists, and whether the row exists is part of what the tests are meant to find out.

Take the program whose last statement is `x;`. Today `x` has a row with scope 0 and number 3, and both checks pass. If a change to the lexer entered that word under another key, `variable(*lexed, "x")` would be null and reading `scope` from it would be undefined behaviour, most likely a crash. The output would then end in the middle of a test, with no mention of `x`, and the tests after it would not run in that process.

The same pattern occurs in the test that redeclares `len`, the local numbering test, the suffix test, the declaration statement test, the three `dim` counts, the two parameter count checks on `f`, and the `nextLocal` check for a full function. These read three different tables: variables, functions and names. One repair for the variable table alone would leave the same fault in the other two.

The obvious small fix is an `ASSERT_NE` against null before each read. It works, but it costs a named pointer and an extra line per row, and it stops the test at the first missing row. For numbering tests that is a poor trade. When one word moves, several rows tend to be wrong together, and seeing all of them is what tells me which word took the wrong slot.

The test on string literals, variables and numbers already points to a better form. It has a local `Case` struct with key, class, number, type and constant flag, and a loop that compares each row. Its weak spot is the `ASSERT_NE` inside the loop, which returns from the test at the first absent entry. I take that shape, move it to file level and make it carry on after a missing row.

So I add three row structs, `VariableRow`, `FunctionRow` and `NameRow`, with one checking function for each. Each function walks the expected rows, sets a trace with the key, and looks the row up. A null result becomes an `ADD_FAILURE` followed by `continue`. Otherwise the fields are compared with `EXPECT_EQ`, which also does not stop the test. In the variable table the trace gives the symbol class as well, because `5` as a number and `5` as a string are different rows with one key.

The tests do not all care about the same fields. The `dim` test is about `isArray`, the suffix test is about `type`, and the numbering test is about `number`. I therefore make each expected field a `std::optional` that is skipped when it is left out. A plain default of 0 would not do, since 0 is a real expected value: `f-b` has slot 0, and a global has scope 0. With a default of 0, a forgotten field and a deliberate zero would look alike.

The optional holds a `std::int64_t`. The fields being compared are 16-bit and 32-bit integers, some signed and some unsigned, and the largest array count expected here is the maximum of `std::int32_t`. One wide signed type takes all of them without loss and without comparisons between signed and unsigned operands, so a single `expectField` serves the three tables.

For the missing `x`, the new check gives a failure with the trace `variable 'x'` and the text that it is not in the variable table, and the test goes on. If the row exists but has number 4, the failure shows 4 against 3 together with the field name `number`. When the row is right, nothing is printed, as today.

The rows also make a few stronger expectations cheap. In the numbering test `f` is the first function, so its locals `f-b` and `f-c` must have scope 1, while `a` before the body and `d` after it must have scope 0. The present lines check only the slot numbers, and two locals with the right numbers but the wrong owner would pass. For `declare len(1)` I also expect a parameter count of 1 beside the `CALL` kind, and for `declare f x y (3)` I expect the `CALL` kind beside the count of 3.

The full function deserves the same attention. Its body names `v0` to `v65534`, and the present check looks only at `nextLocal`, which is 65535. That shows how many slots were handed out, but not what the rows hold at the two ends of the range. I add `f-v0` with number 0 and `f-v65534` with number 65534, both in scope 1. The second is the last slot that is allowed, which is where a narrowing mistake in the stored number would show.

The string literal test keeps its row values character for character, because its column order matches the first five members of `VariableRow`. Only its private struct and loop go away. The checks that follow it, which require that no variable `5` and no number constant `n` exist, stay as they are. They compare the pointer with null and never read through it, so they do not have this problem.

No check is dropped or loosened. Each value that a replaced line expects appears again in a row, and the `nextLocal` value of `greet` moves over along with `x` because it stands directly beside it. The designated initializers need C++20, which the project already relies on through `std::make_unique_for_overwrite`. The two additional standard headers are the ones for `std::initializer_list` and `std::optional`.

One thing gets slightly worse: a failed comparison now reports the line inside the checking function and not the line in the test. The test name, the key in the trace and the field name together still identify the expectation, since a key and class appear once per call. I accept that, because a macro that kept the line number would be harder to read than the failures it improves.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "frontend/lex_fixture.h"
 
@@ -35,6 +37,93 @@
     // table.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Rows that a test expects in the symbol tables, and the functions that check them. A field that
+// a row leaves out is not compared, so a test states only what it is about. A row that the table
+// lacks is reported under its key like a wrong field, and the rows after it are still checked.
+using ExpectedField = std::optional<std::int64_t>;
+
+struct VariableRow {
+    const char* key;
+    SymbolClass symbolClass = SymbolClass::Variable;
+    ExpectedField number = std::nullopt;
+    ExpectedField type = std::nullopt;
+    ExpectedField isConstant = std::nullopt;
+    ExpectedField scope = std::nullopt;
+    ExpectedField isArray = std::nullopt;
+};
+
+struct FunctionRow {
+    const char* key;
+    ExpectedField number = std::nullopt;
+    ExpectedField nextLocal = std::nullopt;
+};
+
+struct NameRow {
+    const char* key;
+    ExpectedField tokenKind = std::nullopt;
+    ExpectedField paramCount = std::nullopt;
+};
+
+const char* className(SymbolClass symbolClass) {
+    switch (symbolClass) {
+        case SymbolClass::Variable:
+            return "variable";
+        case SymbolClass::NumberConstant:
+            return "number constant";
+        case SymbolClass::StringConstant:
+            return "string constant";
+    }
+    return "unknown class";
+}
+
+void expectField(const char* field, const ExpectedField& expected, std::int64_t actual) {
+    if (!expected) return;
+    EXPECT_EQ(actual, *expected) << field;
+}
+
+void expectVariables(const CompileContext& context, std::initializer_list<VariableRow> rows) {
+    for (const VariableRow& row : rows) {
+        // The class is part of the trace because one key can stand in several classes.
+        SCOPED_TRACE(std::string(className(row.symbolClass)) + " '" + row.key + "'");
+        const VariableEntry* entry = context.variables.peek(T(row.key), row.symbolClass);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not in the variable table";
+            continue;
+        }
+        expectField("number", row.number, entry->number);
+        expectField("type", row.type, entry->type);
+        expectField("isConstant", row.isConstant, entry->isConstant);
+        expectField("scope", row.scope, entry->scope);
+        expectField("isArray", row.isArray, entry->isArray);
+    }
+}
+
+void expectFunctions(const CompileContext& context, std::initializer_list<FunctionRow> rows) {
+    for (const FunctionRow& row : rows) {
+        SCOPED_TRACE(std::string("function '") + row.key + "'");
+        const FunctionEntry* entry = context.functions.peek(T(row.key));
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not in the function table";
+            continue;
+        }
+        expectField("number", row.number, entry->number);
+        expectField("nextLocal", row.nextLocal, entry->nextLocal);
+    }
+}
+
+void expectNames(const CompileContext& context, std::initializer_list<NameRow> rows) {
+    for (const NameRow& row : rows) {
+        SCOPED_TRACE(std::string("name '") + row.key + "'");
+        const NameEntry* entry = context.names.peek(T(row.key));
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not in the name table";
+            continue;
+        }
+        expectField("tokenKind", row.tokenKind, entry->tokenKind);
+        expectField("paramCount", row.paramCount, entry->paramCount);
+    }
 }
 
 TEST(Words, DeclaredFunctionAndItsDefinition) {
@@ -85,11 +174,10 @@
     EXPECT_EQ(parameter->scope, 1);
     EXPECT_EQ(parameter->type, kTypeInteger);
     EXPECT_EQ(parameter->declaredName, u"name");
-    EXPECT_EQ(lexed->functions.peek(u"greet")->nextLocal, 1);
-    // Back in the global section after the body's closing brace.
-    EXPECT_EQ(variable(*lexed, "x")->scope, 0);
-    // Slots 0 to 2 hold the predefined constants, so the first global of a program gets 3.
-    EXPECT_EQ(variable(*lexed, "x")->number, 3);
+    expectFunctions(*lexed, {{.key = "greet", .nextLocal = 1}});
+    // Back in the global section after the body's closing brace. Slots 0 to 2 hold the predefined
+    // constants, so the first global of a program gets 3.
+    expectVariables(*lexed, {{.key = "x", .number = 3, .scope = 0}});
 }
 
 TEST(Words, ByReferenceDeclarationSetsPassCount) {
@@ -109,7 +197,7 @@
     ASSERT_EQ(lexed.code, 0) << lexed.message();
     // The declaration overwrites the built-in row for len, so the use in the second line becomes a
     // CALL token and not the LEN token it gives otherwise.
-    EXPECT_EQ(lexed->names.peek(u"len")->tokenKind, code(NodeKind::CALL));
+    expectNames(*lexed, {{.key = "len", .tokenKind = code(NodeKind::CALL), .paramCount = 1}});
     EXPECT_EQ(kindsAndTexts(*lexed)[5], "CALL ^len");
 }
 
@@ -144,12 +232,15 @@
     // 5, 2 6, which leaves 7 as the next.
     EXPECT_EQ(variableKeys(*lexed),
               (std::vector<std::string>{"", "0", "1", "2", "\\n", "a", "d", "f-b", "f-c"}));
-    EXPECT_EQ(variable(*lexed, "f-b")->number, 0);
-    EXPECT_EQ(variable(*lexed, "f-c")->number, 1);
-    EXPECT_EQ(variable(*lexed, "a")->number, 3);
-    EXPECT_EQ(numberConstant(*lexed, "1")->number, 4);
-    EXPECT_EQ(variable(*lexed, "d")->number, 5);
-    EXPECT_EQ(numberConstant(*lexed, "2")->number, 6);
+    // The locals belong to function 1; the globals before and after its body belong to section 0.
+    expectVariables(*lexed, {
+        {.key = "f-b", .number = 0, .scope = 1},
+        {.key = "f-c", .number = 1, .scope = 1},
+        {.key = "a", .number = 3, .scope = 0},
+        {.key = "1", .symbolClass = SymbolClass::NumberConstant, .number = 4},
+        {.key = "d", .number = 5, .scope = 0},
+        {.key = "2", .symbolClass = SymbolClass::NumberConstant, .number = 6},
+    });
     EXPECT_EQ(lexed->nextGlobal, 7);
 }
 
@@ -179,8 +270,10 @@
     EXPECT_EQ(variables, (std::vector<std::string>{"x t117", "x t115", "x$ t117", "q t118",
                                                    "r t119", "t t116", "u t115"}));
     // x.s declared x as a string; x only found it; x$ is a variable of its own.
-    EXPECT_EQ(variable(*lexed, "x")->type, kTypeString);
-    EXPECT_EQ(variable(*lexed, "x$")->type, kTypeString);
+    expectVariables(*lexed, {
+        {.key = "x", .type = kTypeString},
+        {.key = "x$", .type = kTypeString},
+    });
 }
 
 TEST(Words, DeclarationStatementDeclaresEveryWordNotAfterAssign) {
@@ -192,8 +285,10 @@
         kindsAndTexts(*lexed),
         (std::vector<std::string>{"Initialize_VAR", "Variable a", "Comma", "Variable b", "Assign",
                                   "Integer 5", "Comma", "Variable 7", "SemiColon", "End of file"}));
-    EXPECT_EQ(variable(*lexed, "a")->type, kTypeString);
-    EXPECT_EQ(variable(*lexed, "7")->isConstant, 0);
+    expectVariables(*lexed, {
+        {.key = "a", .type = kTypeString},
+        {.key = "7", .isConstant = 0},
+    });
     // In a declaration the literal is not linked.
     EXPECT_EQ(lexed->tokens.linkOf(lexed->tokens.inOrder()[6]), kNoToken);
 }
@@ -224,17 +319,11 @@
         "abc = 1;\r\nx = \"abc\";\r\ns$ = \"n\";\r\nn = 5;\r\nt$ = \"5\";\r\n"
         "declare f(0);\r\nfunc f() {\r\nu$ = \"loc\";\r\nloc = 2;\r\n}\r\n");
     ASSERT_EQ(lexed.code, 0) << lexed.message();
-    struct Case {
-        const char* key;
-        SymbolClass symbolClass;
-        std::uint16_t number;
-        std::uint16_t type;
-        std::uint16_t isConstant;
-    };
     // Globals and constants share one count: abc 3, 1 4, x 5, "abc" 6, s$ 7, "n" 8, n 9, 5 10, t$
     // 11, "5" 12. Inside f, the constants "loc" and 2 still take global slots 13 and 14, while u$
     // and loc are locals 0 and 1. That leaves 15 as the next global.
-    const Case cases[] = {
+    // A row reads key, class, number, type and isConstant.
+    expectVariables(*lexed, {
         {"abc", SymbolClass::Variable, 3, kTypeInteger, 0},
         {"abc", SymbolClass::StringConstant, 6, kTypeString, 1},
         {"n", SymbolClass::StringConstant, 8, kTypeString, 1},
@@ -243,15 +332,7 @@
         {"5", SymbolClass::StringConstant, 12, kTypeString, 1},
         {"loc", SymbolClass::StringConstant, 13, kTypeString, 1},
         {"f-loc", SymbolClass::Variable, 1, kTypeInteger, 0},
-    };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.key);
-        const VariableEntry* entry = lexed->variables.peek(T(item.key), item.symbolClass);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->number, item.number);
-        EXPECT_EQ(entry->type, item.type);
-        EXPECT_EQ(entry->isConstant, item.isConstant);
-    }
+    });
     EXPECT_EQ(variable(*lexed, "5"), nullptr);
     EXPECT_EQ(numberConstant(*lexed, "n"), nullptr);
     EXPECT_EQ(lexed->nextGlobal, 15);
@@ -297,12 +378,14 @@
         kindsAndTexts(*lexed),
         (std::vector<std::string>{"DIM", "Variable a", "SemiColon", "DIM", "Variable b",
                                   "SemiColon", "DIM", "Variable c", "SemiColon", "End of file"}));
-    EXPECT_EQ(variable(*lexed, "a")->isArray, 10);
-    // Leading blanks are skipped and the first number counts; the 2 after it is ignored without an
-    // error.
-    EXPECT_EQ(variable(*lexed, "b")->isArray, 1);
-    // Saturates; the machine refuses the size at run time.
-    EXPECT_EQ(variable(*lexed, "c")->isArray, std::numeric_limits<std::int32_t>::max());
+    expectVariables(*lexed, {
+        {.key = "a", .isArray = 10},
+        // Leading blanks are skipped and the first number counts; the 2 after it is ignored
+        // without an error.
+        {.key = "b", .isArray = 1},
+        // Saturates; the machine refuses the size at run time.
+        {.key = "c", .isArray = std::numeric_limits<std::int32_t>::max()},
+    });
 }
 
 TEST(Words, DeclareAndArraySuffixes) {
@@ -382,7 +465,7 @@
     ASSERT_EQ(lexed.code, 0) << lexed.message();
     // The words x and y are passed over on the way to the parenthesis: they change neither the
     // count nor the token list.
-    EXPECT_EQ(lexed->names.peek(u"f")->paramCount, 3);
+    expectNames(*lexed, {{.key = "f", .tokenKind = code(NodeKind::CALL), .paramCount = 3}});
     EXPECT_EQ(kindsAndTexts(*lexed),
               (std::vector<std::string>{"Declare", "Function f", "SemiColon", "End of file"}));
 }
@@ -430,7 +513,7 @@
     Lexed lexed = lexSource("declare f(65);\r\n");
     ASSERT_EQ(lexed.code, 0) << lexed.message();
     // The largest accepted count; 66 is refused with code 27 in the table above.
-    EXPECT_EQ(lexed->names.peek(u"f")->paramCount, 65);
+    expectNames(*lexed, {{.key = "f", .paramCount = 65}});
 }
 
 // Globals and constants share slots 0..65534; the slot after them is refused.
@@ -458,7 +541,12 @@
     ASSERT_EQ(fits.code, 0) << fits.message();
     // Names v0 to v65534 fill local slots 0 to 65534. They count apart from the globals, so the
     // global table stays almost empty, but one local more gives the same message.
-    EXPECT_EQ(fits->functions.peek(u"f")->nextLocal, 65535);
+    expectFunctions(*fits, {{.key = "f", .number = 1, .nextLocal = 65535}});
+    // Both ends of the range: the last local holds the last allowed slot, not a wrapped one.
+    expectVariables(*fits, {
+        {.key = "f-v0", .number = 0, .scope = 1},
+        {.key = "f-v65534", .number = 65534, .scope = 1},
+    });
     Lexed refused = lexSource("declare f(0);\r\nfunc f() {\r\n" + body + "extra }\r\n");
     EXPECT_EQ(refused.code, 27);
     // The column is that of the last letter of "extra", five characters after the end of the body.
